The simulated camera delivers data in one form only: a file whose type follows from the data kind. The module contract also describes raw rows of pixels, other file types and a delivery after which the object goes away, and no test can make the simulator produce these. Please let ORVEXA_CAMSIM ask for them with the words raw, raw=W:H, file-type=N and remove-object. Raw data should work together with pieces and overrun, and the reported data types, sizes and byte counts should match what is delivered. Without these words the simulator must behave as it does today.

The simulator exists so that tests can see how the host reacts to a camera module, so it should be able to produce what the contract allows. At present deliver() builds one kind of cam_data_info. It always sets CAM_DATA_FILE in kinds, chooses CAM_FILE_NEF or CAM_FILE_JPEG from the data kind, and fills total_length and length. The fields full_height, rows, bytes_per_row and remove_object stay zero from the initialiser.

The contract in module_abi.h gives those fields a meaning. When kinds lacks CAM_DATA_FILE, the pieces are raw rows, described by full_height, rows and bytes_per_row. A file_type outside the listed ones is written with the extension ".dat". A non-zero remove_object says that the object goes away after the delivery. The host probably has a separate path for each of these, and the simulator cannot reach any of them.

The natural switch is ORVEXA_CAMSIM, because it already carries pieces, overrun and the other test behaviours. The new words are raw, raw=W:H, file-type=N and remove-object, and all of them are off by default. I keep file_type as an optional value instead of treating zero as "not set". Zero is itself a type the contract does not list, so file-type=0 is a sensible request in a test of the ".dat" case.

Raw data needs a size. I choose 48 by 32 pixels as the default, with three bytes per pixel, which gives rows of 144 bytes and 4608 bytes for the image. The contract does not fix the pixel layout; it only speaks of rows and bytes per row, so three bytes is the simulator's own choice. The thumbnail is a quarter of the image in each direction, 12 by 8 by default, and never less than one pixel. Width and height are limited to the range from 1 to 4096, so a mistyped number gives neither an empty picture nor a huge allocation.

The raw bytes should help a test and not merely fill space. Each pixel holds the low eight bits of the picture's number, of the row and of the column. In picture 0x10001, the pixel at row 5 and column 7 is therefore 1, 5, 7. A host that drops a piece, swaps two pieces or miscalculates the row length then writes bytes that a test can recognise as wrong.

The current splitting works on bytes. With pieces, the 300 bytes of a file become three pieces of 100. With overrun, each of the three pieces has 160 bytes, 480 in all against the 300 announced. Cutting raw data at arbitrary bytes would be wrong, since rows is a whole number. I could write a second loop for raw data, but then the progress reports, the log line and the stop on a refusal would exist twice.

Instead I separate the planning of the pieces from their sending. piece_lengths() splits a total into whole units, which are bytes for a file and rows for raw data. pieces_of() builds each record together with its bytes, and deliver() only walks through the result. For 300 bytes the split is still 100, 100, 100, or 160, 160, 160 with overrun, so file deliveries do not change. For 32 rows, pieces gives 10, 10 and 12 rows, and the last piece takes the remainder just as it does for bytes.

Overrun needs a different surplus for rows. Sixty extra rows per piece would be out of proportion for a small image, while one extra row always exceeds the total, because three times the rounded-down third plus one is greater than the height. For 32 rows this gives three pieces of 11, 33 rows in all, so the excess appears in the third piece. The contract says that the host refuses such a piece with CAM_ERR_FAILED. The loop then stops and the acquire completes with CAM_ERR_FAILED, as it does for files.

A very small raw picture is an edge case of its own. With raw=4:4 the thumbnail has a single row, and splitting that row into three parts would give two pieces without rows. piece_lengths() therefore uses no more pieces than there are units when overrun is off. The progress reports divide by the actual number of pieces, so a single piece still reports 100.

What the objects say about themselves has to agree with the delivery. Today get() answers 300 for StoredBytes and 4256 by 2832 for the size, and DataTypes always contains CAM_DATA_FILE. With raw, the image object has to report 4608 bytes and 48 by 32, the thumbnail 288 bytes and 12 by 8, and CAM_DATA_FILE has to disappear from DataTypes on the camera as well as on the item. The literal 300 currently stands both in body_of() and in get(), with a comment warning that the two must change together. A single constant, kFileBytes, replaces both and makes that warning unnecessary.

For remove-object, setting the flag alone would be half an answer, because the simulator would claim that an object goes away and then offer it again. After a successful delivery I record the pair of picture number and data kind. From then on, opening that kind fails, enumerating the item's children leaves it out, and the item's DataTypes loses its bit. A delivery that the host refuses changes nothing, so the host can try again. If no data callback is set, nothing has been delivered and nothing is removed.

I record the removal before the completion is sent, so a host that looks at the item from its completion function already finds the data gone. The open data object itself stays registered, since the host owns the record and will probably still send a close for it. A second acquire on that open object completes with CAM_ERR_FAILED without sending a piece. Erasing the object inside deliver() would be the stricter reading, but it would turn an ordinary close into an error.

The log line of a raw piece also names its rows, for example "deliver 0x10001 kind 1 piece 1 rows 10 result 0". Lines for files keep their present text, since existing tests probably compare them. file-type has no effect together with raw, because a raw record has no file type, and it changes only the announced type of a file, not its bytes.

Tests should first pin down that the file deliveries are unchanged: one piece of 300 bytes, three of 100, and the refused overrun. For raw they should check the rows per piece, that full_height times bytes_per_row equals StoredBytes, and a few pixels on either side of a piece boundary. For file-type a listed value such as 2 and an unlisted one such as 0 are enough. For remove-object the useful cases are a successful delivery followed by a failed open, and a refused delivery followed by an open that still works.

@@ -24,6 +24,11 @@
 //   bad-count      the capability count is absurdly large
 //   long-list      the sensitivity list claims 100,000 more entries than it holds
 //   overrun        the delivery's pieces overrun the announced total
+//   raw            data is delivered as raw rows of pixels instead of a file
+//   raw=W:H        the same, with an image of W by H pixels (48 by 32 by default)
+//   file-type=N    delivered files are announced with the file type N
+//   remove-object  a delivery says that its object goes away, and the picture
+//                  no longer has that kind of data once it has been delivered
 //   bad-ref        an event is reported with a reference the host never gave
 //   events         after a capture, every kind of event on every kind of object
 
@@ -35,6 +40,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,21 @@
   std::string sensitivity = "packed";
   std::vector<uint32_t> progress_steps;  // reported during an acquire in place of the pieces' own
   std::string model = "D3";
+  // The form of the delivered data. The size counts for raw data only, the file type for files
+  // only; without a file type the data kind decides it.
+  bool raw = false, remove_object = false;
+  uint32_t raw_width = 48, raw_height = 32;
+  std::optional<uint32_t> file_type;
+
+  // The part of the CAM_DATA_* bits that tells a file from raw rows.
+  uint32_t file_bit() const { return raw ? 0u : uint32_t{CAM_DATA_FILE}; }
+
+  // Pixels of raw data. A thumbnail is a quarter of the image in each direction, 12 by 8 by
+  // default, and has at least one pixel.
+  cam_size raw_size(uint32_t kind) const {
+    if (kind != CAM_DATA_THUMBNAIL) return cam_size{raw_width, raw_height};
+    return cam_size{std::max(raw_width / 4, 1u), std::max(raw_height / 4, 1u)};
+  }
 };
 
 // Splits ORVEXA_CAMSIM at the commas and matches each word in turn; a word it does not know is
@@ -88,6 +110,17 @@
     else if (w.rfind("items=", 0) == 0) o.items = std::atoi(w.c_str() + 6);
     else if (w.rfind("sensitivity=", 0) == 0) o.sensitivity = w.substr(12);
     else if (w.rfind("fail-module=", 0) == 0) o.fail_module_step = w.substr(12);
+    else if (w.rfind("file-type=", 0) == 0) o.file_type = static_cast<uint32_t>(std::atoi(w.c_str() + 10));
+    else if (w == "remove-object") o.remove_object = true;
+    else if (w == "raw") o.raw = true;
+    else if (w.rfind("raw=", 0) == 0) {
+      o.raw = true;
+      // atoi stops at the colon, so "raw=64:48" gives the width 64 here and the height 48 below.
+      // Without a colon the height stays as it is.
+      o.raw_width = static_cast<uint32_t>(std::clamp(std::atoi(w.c_str() + 4), 1, 4096));
+      if (size_t colon = w.find(':'); colon != std::string::npos)
+        o.raw_height = static_cast<uint32_t>(std::clamp(std::atoi(w.c_str() + colon + 1), 1, 4096));
+    }
     else if (w.rfind("progress=", 0) == 0) {
       // The steps alone would stay silent: progress() drops each report while this flag is off.
       o.progress = true;
@@ -202,7 +235,7 @@
       c.id = static_cast<uint32_t>(i);
       // Starting values. A capability missing from these maps still reads as zero, false or empty,
       // since get() creates the entry on first use.
-      c.unsigned_values = {{CAM_CAP_DATA_TYPES, CAM_DATA_IMAGE | CAM_DATA_THUMBNAIL | CAM_DATA_FILE},
+      c.unsigned_values = {{CAM_CAP_DATA_TYPES, CAM_DATA_IMAGE | CAM_DATA_THUMBNAIL | opt.file_bit()},
                            {0x8116, 0},
                            {0x81D8, 0},
                            {0x81D7, 32},
@@ -230,6 +263,23 @@
     for (auto& c : cameras)
       if (c.id == id) return &c;
     return nullptr;
+  }
+
+  // Picture number and data kind of what "remove-object" has taken away. Picture numbers are
+  // unique across the cameras, so the camera need not be part of the key.
+  std::set<std::pair<uint32_t, uint32_t>> removed_data;
+
+  // Whether a picture has data of this kind: an image and a thumbnail, until they are removed.
+  bool has_data(uint32_t item, uint32_t kind) const {
+    return (kind == CAM_DATA_IMAGE || kind == CAM_DATA_THUMBNAIL) && !removed_data.count({item, kind});
+  }
+
+  // The IDs of a picture's data objects, which are their kinds.
+  std::vector<uint32_t> kinds_of(uint32_t item) const {
+    std::vector<uint32_t> out;
+    for (uint32_t kind : {uint32_t{CAM_DATA_IMAGE}, uint32_t{CAM_DATA_THUMBNAIL}})
+      if (has_data(item, kind)) out.push_back(kind);
+    return out;
   }
 
   // The list in the order the enumeration's indexes refer to. A D3 gets 3 low steps, 16 from the
@@ -484,34 +534,131 @@
 }
 
 
+// Bytes of a delivered file, and bytes of one pixel of raw data.
+constexpr uint32_t kFileBytes = 300;
+constexpr uint32_t kRawPixelBytes = 3;
+
+// Which item a data object belongs to: the module keeps it in module_ref.
+uint32_t item_of(const cam_object* rec) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec->module_ref));
+}
+
+// The Pixels of a data object; any other object answers for its image.
+cam_size pixels_of(const Obj& o) {
+  if (!sim().opt.raw) return cam_size{4256, 2832};
+  return sim().opt.raw_size(o.type == CAM_OBJ_DATA ? o.id : uint32_t{CAM_DATA_IMAGE});
+}
+
+// The StoredBytes of an item or data object: the length of what an acquire delivers.
+uint32_t stored_bytes_of(const Obj& o) {
+  if (!sim().opt.raw) return kFileBytes;
+  const cam_size s = pixels_of(o);
+  return s.width * s.height * kRawPixelBytes;
+}
+
+// The DataTypes of an item, or of the item a data object belongs to.
+uint32_t data_types_of(const Obj& o) {
+  uint32_t types = sim().opt.file_bit();
+  for (uint32_t kind : sim().kinds_of(o.type == CAM_OBJ_ITEM ? o.id : item_of(o.record))) types |= kind;
+  return types;
+}
+
 // File data of a data object: a small NEF-like or JPEG-like body.
 std::string body_of(uint32_t item, uint32_t kind) {
-  // The body is filled up to 300 bytes, the number get() reports as StoredBytes; the two must
-  // change together. The item's number in it lets a test tell which picture arrived.
+  // The item's number in the body lets a test tell which picture arrived.
   std::string s = kind == CAM_DATA_IMAGE ? "NEF-SIM " : "JPEG-SIM ";
   s += hex(item);
-  while (s.size() < 300) s += '.';
+  while (s.size() < kFileBytes) s += '.';
   return s;
 }
 
-// Sends the body through the data callback piece by piece and then completes the acquire once.
+// Raw data of a data object: rows without padding. The three bytes of a pixel are the low eight
+// bits of the picture's number, of the row and of the column, so a test can tell where each pixel
+// belongs.
+std::string raw_body_of(uint32_t item, cam_size size) {
+  std::string s;
+  s.reserve(size_t{size.width} * size.height * kRawPixelBytes);
+  for (uint32_t row = 0; row < size.height; ++row) {
+    for (uint32_t column = 0; column < size.width; ++column) {
+      s += static_cast<char>(item & 0xFF);
+      s += static_cast<char>(row & 0xFF);
+      s += static_cast<char>(column & 0xFF);
+    }
+  }
+  return s;
+}
+
+// Splits a total of bytes or rows, which is at least 1, into the lengths of the pieces. The 300
+// bytes of a file give three pieces of 100 with "pieces"; with "overrun" and 60 extra they give
+// three of 160, which is 480 against the 300 announced.
+std::vector<uint32_t> piece_lengths(uint32_t total, uint32_t extra) {
+  const Options& opt = sim().opt;
+  if (opt.overrun) return std::vector<uint32_t>(3, total / 3 + extra);
+  // A raw picture of one or two rows has fewer pieces, so that none is empty.
+  const uint32_t n = opt.pieces ? std::min(total, 3u) : 1u;
+  std::vector<uint32_t> out(n, total / n);
+  // The last piece takes whatever is left: 32 rows give 10, 10 and 12.
+  out.back() += total % n;
+  return out;
+}
+
+// One call of the data callback: its record and the bytes that go with it.
+struct Piece {
+  cam_data_info info;
+  std::string bytes;
+};
+
+// Everything an acquire delivers, in order.
+std::vector<Piece> pieces_of(uint32_t item, uint32_t kind) {
+  const Options& opt = sim().opt;
+  cam_data_info info{};
+  info.kinds = kind | opt.file_bit();
+  info.remove_object = opt.remove_object ? 1 : 0;
+  std::string body;
+  std::vector<uint32_t> lengths;
+  size_t unit = 1;  // bytes in one unit of the lengths
+  if (opt.raw) {
+    const cam_size size = opt.raw_size(kind);
+    body = raw_body_of(item, size);
+    info.full_height = size.height;
+    info.bytes_per_row = size.width * kRawPixelBytes;
+    // One extra row in each piece is enough to pass any height.
+    lengths = piece_lengths(info.full_height, 1);
+    unit = info.bytes_per_row;
+  } else {
+    body = body_of(item, kind);
+    info.file_type = opt.file_type.value_or(kind == CAM_DATA_IMAGE ? CAM_FILE_NEF : CAM_FILE_JPEG);
+    info.total_length = static_cast<uint32_t>(body.size());
+    lengths = piece_lengths(info.total_length, 60);
+  }
+  std::vector<Piece> out;
+  size_t at = 0;
+  for (uint32_t n : lengths) {
+    const size_t len = n * unit;
+    Piece piece{info, body.substr(std::min(at, body.size()), len)};
+    // Fills the piece with '#' where an overrun runs past the end of the body.
+    piece.bytes.resize(len, '#');
+    (opt.raw ? piece.info.rows : piece.info.length) = n;
+    out.push_back(std::move(piece));
+    at += len;
+  }
+  return out;
+}
+
+// Sends the data through the data callback piece by piece and then completes the acquire once.
 // Runs as the second queued step of an acquire. Without a data callback no piece is sent and the
 // acquire still completes with CAM_OK.
 void deliver(cam_object* rec, Obj& o, cam_completion_fn fn, void* ref, intptr_t data) {
-  // Which item this data object belongs to: the module keeps it in module_ref.
-  const uint32_t item_id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec->module_ref));
-  const std::string body = body_of(item_id, o.id);
-  cam_data_info info{};
-  info.kinds = o.id | CAM_DATA_FILE;
-  info.file_type = o.id == CAM_DATA_IMAGE ? CAM_FILE_NEF : CAM_FILE_JPEG;
-  info.total_length = static_cast<uint32_t>(body.size());
-  // With a body of 300 bytes, "pieces" gives three pieces of 100. "overrun" gives three of 160,
-  // which is 480 bytes against the 300 announced in total_length.
-  const size_t pieces = sim().opt.pieces || sim().opt.overrun ? 3 : 1;
-  const size_t size = body.size() / pieces + (sim().opt.overrun ? 60 : 0);
+  const uint32_t item_id = item_of(rec);
+  const uint32_t kind = o.id;
+  // The object may still be open although an earlier delivery has removed its data.
+  if (!sim().has_data(item_id, kind)) {
+    complete(rec, CAM_CMD_START, CAM_CAP_ACQUIRE, CAM_DT_NULL, data, fn, ref, CAM_ERR_FAILED);
+    return;
+  }
+  const std::vector<Piece> pieces = pieces_of(item_id, kind);
   auto fnp = reinterpret_cast<cam_data_fn>(o.cb.data.function);
   int32_t result = CAM_OK;
-  size_t at = 0;
   // Given steps are all reported before the first piece and replace the reports made between
   // pieces.
   if (!sim().opt.progress_steps.empty()) {
@@ -519,27 +666,22 @@
   } else {
     progress(o, CAM_CMD_START, CAM_CAP_ACQUIRE, 0, 100);
   }
-  for (size_t i = 0; i < pieces && fnp; ++i) {
-    // The last piece takes whatever is left, so a length that does not divide by three loses
-    // nothing. An overrun keeps the full size for each piece.
-    size_t len = i + 1 == pieces && !sim().opt.overrun ? body.size() - at : size;
-    std::string piece = body.substr(std::min(at, body.size()));
-    // Cuts the rest of the body down to this piece, or fills it with '#' where an overrun runs
-    // past the end. In an overrun the second piece has 140 real bytes and 20 fillers, and the
-    // third is all filler.
-    piece.resize(len, '#');
-    info.length = static_cast<uint32_t>(len);
-    result = fnp(o.cb.data.ref, &info, piece.data());
-    log_line("deliver " + hex(item_id) + " kind " + std::to_string(o.id) + " piece " + std::to_string(i + 1) +
-             " result " + std::to_string(result));
+  for (size_t i = 0; i < pieces.size() && fnp; ++i) {
+    const Piece& piece = pieces[i];
+    result = fnp(o.cb.data.ref, &piece.info, piece.bytes.data());
+    const std::string rows = sim().opt.raw ? " rows " + std::to_string(piece.info.rows) : "";
+    log_line("deliver " + hex(item_id) + " kind " + std::to_string(kind) + " piece " + std::to_string(i + 1) +
+             rows + " result " + std::to_string(result));
     // Any answer but CAM_OK from the host ends the delivery, and the acquire then completes with
     // CAM_ERR_FAILED.
     if (result != CAM_OK) break;
-    at += len;
     // Three pieces report 33, 66 and 100.
     if (sim().opt.progress_steps.empty())
-      progress(o, CAM_CMD_START, CAM_CAP_ACQUIRE, static_cast<uint32_t>((i + 1) * 100 / pieces), 100);
-  }
+      progress(o, CAM_CMD_START, CAM_CAP_ACQUIRE, static_cast<uint32_t>((i + 1) * 100 / pieces.size()), 100);
+  }
+  // Before the completion, so a host that looks at the item from there finds the data gone. What
+  // the host refused or never received stays.
+  if (sim().opt.remove_object && fnp && result == CAM_OK) sim().removed_data.insert({item_id, kind});
   complete(rec, CAM_CMD_START, CAM_CAP_ACQUIRE, CAM_DT_NULL, data, fn, ref, result == CAM_OK ? CAM_OK : CAM_ERR_FAILED);
 }
 
@@ -678,15 +820,14 @@
   if (o.type == CAM_OBJ_ITEM || o.type == CAM_OBJ_DATA) {
     switch (dt) {
       case CAM_DT_BOOLEAN_PTR: *static_cast<uint8_t*>(p) = 1; return CAM_OK;
-      // 300 is the length body_of() fills each body to.
       case CAM_DT_UNSIGNED_PTR:
-        *static_cast<uint32_t*>(p) = cap == CAM_CAP_DATA_TYPES ? CAM_DATA_IMAGE | CAM_DATA_THUMBNAIL | CAM_DATA_FILE : 300;
+        *static_cast<uint32_t*>(p) = cap == CAM_CAP_DATA_TYPES ? data_types_of(o) : stored_bytes_of(o);
         return CAM_OK;
       case CAM_DT_STRING_PTR:
         // The low half of the picture number in decimal: 0x1000A gives "DSC_0010.NEF".
         std::snprintf(static_cast<char*>(p), 256, "DSC_%04u.NEF", o.id & 0xFFFF);
         return CAM_OK;
-      case CAM_DT_SIZE_PTR: *static_cast<cam_size*>(p) = cam_size{4256, 2832}; return CAM_OK;
+      case CAM_DT_SIZE_PTR: *static_cast<cam_size*>(p) = pixels_of(o); return CAM_OK;
       default: return CAM_ERR_NOT_SUPPORTED;
     }
   }
@@ -898,8 +1039,9 @@
     if (!c || std::find(c->items.begin(), c->items.end(), id) == c->items.end()) return CAM_ERR_FAILED;
     o.type = CAM_OBJ_ITEM;
   } else if (parent->type == CAM_OBJ_ITEM) {
-    // The ID of a data object is its kind, and each picture has these two.
-    if (id != CAM_DATA_IMAGE && id != CAM_DATA_THUMBNAIL) return CAM_ERR_FAILED;
+    // The ID of a data object is its kind. A kind that "remove-object" has taken away cannot be
+    // opened again.
+    if (!sim().has_data(parent->id, id)) return CAM_ERR_FAILED;
     o.type = CAM_OBJ_DATA;
     // The data object's own ID is its kind, so the picture's number travels here; deliver() reads
     // it back to build the body.
@@ -990,7 +1132,7 @@
       if (o->type == CAM_OBJ_MODULE)
         for (auto& c : s.cameras) ids.push_back(c.id);
       else if (o->type == CAM_OBJ_ITEM)
-        ids = {CAM_DATA_IMAGE, CAM_DATA_THUMBNAIL};
+        ids = s.kinds_of(o->id);
       else if (Camera* c = camera_of(rec))
         ids = c->items;
       complete(rec, cmd, param, dt, data, fn, ref, CAM_OK);
